ParseNumberTolerant should accept the typographic minus sign U+2212 wherever it accepts an ordinary hyphen-minus, including in an exponent. Word processors and some locales write negative numbers with that character, so a value pasted into an input field is refused today although it looks correct. A lone typographic minus must still give nothing, just as a lone "-" does. The strict and integer parsers keep their present rules.

ParseNumberTolerant removes surrounding blanks, refuses a text that is exactly "-", and then looks for a comma to decide which separator to try. It does nothing about other spellings of the minus sign. U+2212 takes three bytes in UTF-8, E2 88 92, and these bytes go on unchanged to ParseWithSeparator, where the conversion probably knows only the ASCII '-'. A user who pastes "−3,5" from a document therefore gets no number, and the character on screen gives little hint of the cause.

The tolerant parser is the right place for this. TMeasureDlgForm and EditExitCheck pass it the text of an edit field through toStdString, which yields UTF-8, so a pasted sign arrives as exactly those three bytes. ParseNumberStrict is documented as accepting a narrow form and nothing else, and ParseDecimalInteger reads plain decimal notation, so I leave both alone. I also prefer to normalise the text once, before anything examines it, over teaching ParseWithSeparator a second sign. That function is tried with two separators, and one prepared string serves both attempts.

The new helper WithPlainMinus copies the text and writes '-' for each U+2212 it meets. Replacing every occurrence, and not just a leading one, also covers an exponent such as "1e−3", which the header's promise of an allowed exponent makes a fair input. It cannot turn a misplaced sign into something new: "1−5" becomes "1-5" and gets whatever "1-5" gets. A text without U+2212 is copied byte for byte, so its result stays the same.

The order matters in one respect: the replacement has to come before the comparison with "-". For "−3,5", trimmed holds the three-byte sign today and the result is nothing. With the replacement, trimmed holds "-3,5", so the comma is tried first and the result is -3.5. For a lone "−", trimmed becomes "-", and the existing check refuses it explicitly. Blanks around the number do not interfere, because Trimmed still runs first and U+2212 is not a blank.

Tests should pin down that "−3,5" and "−3.5" both give -3.5, that "1e−3" equals the result for "1e-3", that "−" alone gives nothing, and that an incomplete byte sequence such as E2 88 before a digit is still refused. The comment at the top of the file describes what the tolerant parser does, so it should mention the sign as well. One caller deserves a look: TFormMeasure reads the dialog's length with ParseNumberStrict, while TMeasureDlgForm reads its field with the tolerant parser. A negative length is probably turned away in the dialog, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers in three ways. ParseNumberStrict allows only digits, signs and one
  * decimal separator, then checks the number's shape in ConvertDecimal. ParseNumberTolerant trims
- * blanks and tries a comma or a dot as the separator. ParseDecimalInteger reads a plain int.
+ * blanks, takes the typographic minus sign for '-' and tries a comma or a dot as the separator.
+ * ParseDecimalInteger reads a plain int.
  * LocaleDecimalSeparator gives the strict parser the separator of the current locale.
  */
 #include "settings/NumberText.h"
@@ -125,6 +126,28 @@
 
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8. Word processors and some locales write it in
+// front of negative numbers.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus sign replaced by '-', the only minus from_chars takes.
+// A sign in the wrong place is not judged here; the conversion refuses it like a misplaced '-'.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(TypographicMinus)) {
+            plain += '-';
+            i += TypographicMinus.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 std::optional<double> ParseWithSeparator(std::string text, char separator)
 {
     // A text holding the other mark is refused, so a grouped number such as "1,234.5" fails with
@@ -161,7 +184,9 @@
 
 std::optional<double> ParseNumberTolerant(std::string_view text)
 {
-    const std::string trimmed(Trimmed(text));
+    // The sign is replaced before the check for a lone "-", so a lone typographic minus fails
+    // there too.
+    const std::string trimmed = WithPlainMinus(Trimmed(text));
     if (trimmed == "-")
         return std::nullopt;
     const bool comma = trimmed.find(',') != std::string::npos;
